Some strip tests for reading persisted properties can pass even when reading does nothing. The damaged FontMode check expects the value a new control already holds, and the missing-entry check covers Mode alone. Make the tests show that reading resets each property without an entry, replaces a damaged FontMode, still reads intact entries beside damaged ones, and holds Speed at both ends of its range.

The weak spot is the FontMode check in `DamagedEntriesStayInRange`. The bag holds the text "x" for FontMode, the control is new, and the test expects 0 after `ReadProperties`. The `WriteProperty` call itself gives 0 as the default, so a new control already holds that value. If the reader skipped the damaged entry and left the field alone, the check would still pass. The comment there also claims that a damaged entry does not stop the rest of the bag from being read, yet both entries in that bag are damaged and nothing intact is looked at.

The missing-entry check already avoids the first trap, because it sets Mode to 2 before reading a bag that holds only a speed entry. It does so for Mode alone, though. If reading stopped resetting ScrollStartWait or FontBold, for example, this test would not notice. As far as I know the program, `readAll` walks one table and stores either the entry or the default for every property in it, so the same expectation holds for all of them and should be pinned for all of them.

I keep the approach the Mode case already uses: move the property off its default, read, then compare. Comparing against a second new control would also work, but literal defaults read more directly and fit the existing checks. FontMode gets 3 before the damaged bag is read. Under the present lines, a reader that ignores "x" leaves 0 and passes; under the new lines it leaves 3 and fails. The real reader converts with `toLongLong`, which gives 0 for "x", so the sharpened check holds. I also word the comment as giving 0, which is the default mode, because the conversion yields zero and does not look up a default.

For the claim about the rest of the bag, I put intact Mode and FontBold entries beside the damaged ones, with values that differ from their defaults, and expect 2 and true. Using two properties makes it more likely that at least one is read after a damaged entry, since the table order still has to be checked. Speed is tested only at the upper end today: 100000 becomes 32767. The clamp in `fromVariant` has a lower bound as well, so -100000 must become -32768, whereas truncation to 16 bits would give 31072. Reading this second bag into the same control is safe, because its Speed entry replaces the 32767 left by the first read.

In the missing-entry test, Speed remains the one property with an entry, under the lower-case name, and still reads as 12. The other seven are assigned non-default values and must come back as the defaults. Setting Appearance to 0 probably resizes the frame too, and loading stores the field without resizing, so I compare only the Appearance value and say nothing about the frame size. No production code has to change.

@@ -146,12 +146,24 @@
     PropertyBag some;
     some.WriteProperty(QStringLiteral("speed"), 12, 5);
     ChimeiCtl_A other;
-    // Mode is moved off its default first, so the 0 found later proves that reading a bag without
-    // the entry resets the property rather than leaving it alone.
+    // Every property without an entry is moved off its default first, so the defaults found later
+    // prove that reading the bag resets these properties rather than leaving them alone.
+    other.setBackColor(0x00112233);
+    other.setForeColor(0x00445566);
+    other.setScrollStartWait(300);
     other.setMode(2);
+    other.setAppearance(0);
+    other.setFontMode(4);
+    other.setFontBold(true);
     other.ReadProperties(some);
     EXPECT_EQ(other.Speed(), 12);
+    EXPECT_EQ(other.BackColor(), 0x00808080);
+    EXPECT_EQ(other.ForeColor(), 0x0000BEFF);
+    EXPECT_EQ(other.ScrollStartWait(), 1500);
     EXPECT_EQ(other.Mode(), 0);
+    EXPECT_EQ(other.Appearance(), 1);
+    EXPECT_EQ(other.FontMode(), 0);
+    EXPECT_FALSE(other.FontBold());
 }
 
 TEST(StripProperties, DamagedEntriesStayInRange)
@@ -159,12 +171,24 @@
     PropertyBag bag;
     bag.WriteProperty(QStringLiteral("Speed"), 100000, 5);
     bag.WriteProperty(QStringLiteral("FontMode"), QStringLiteral("x"), 0);
+    bag.WriteProperty(QStringLiteral("Mode"), 2, 0);
+    bag.WriteProperty(QStringLiteral("FontBold"), true, false);
     ChimeiCtl_A ctl;
+    // FontMode is moved off its default first, so the 0 found later must come from the reading.
+    ctl.setFontMode(3);
     ctl.ReadProperties(bag);
     // Speed is held at the largest signed 16-bit value. Plain truncation of 100000 to 16 bits
     // would have given -31072.
     EXPECT_EQ(ctl.Speed(), 32767);
-    // Text that is not a number gives the default mode, and the damaged entry does not stop the
-    // rest of the bag from being read.
+    // Text that is not a number gives 0, which is the default mode.
     EXPECT_EQ(ctl.FontMode(), 0);
+    // The damaged entries do not stop the intact ones from being read.
+    EXPECT_EQ(ctl.Mode(), 2);
+    EXPECT_TRUE(ctl.FontBold());
+
+    // The lower end of the range is held too. Plain truncation of -100000 would have given 31072.
+    PropertyBag low;
+    low.WriteProperty(QStringLiteral("Speed"), -100000, 5);
+    ctl.ReadProperties(low);
+    EXPECT_EQ(ctl.Speed(), -32768);
 }
